A sheet background set from a BMP file comes out wrong when the file leaves unused bytes between its headers or colour table and its pixels. The BMP file header states where the pixels start, but that position is dropped before conversion, so the unused bytes are treated as picture data and the image is shifted. Such a background should give a PNG of the pixels the file header points at. A BMP file that converts today, including one whose stated pixel position is damaged, must still convert, because a wrong header field should not cost the user the picture.

When the record holds a picture file of kind `Bmp`, `BackgroundPicture` fills a `TImageData` itself. It tests for at least 14 bytes and the letters B and M, skips those 14 bytes when the mark is there, and hands everything after them to `BitmapAsPng`. The file header is used for nothing except being recognised and skipped.

That header carries one field the picture depends on: the four little-endian bytes at offset 10, which state where the pixels start, counted from the first byte of the file. Once the header is gone, the converter receives only the bitmap header, any colours and whatever follows. `DibToPng` has no parameter for a pixel position, so it has to assume that the pixels follow directly. For most BMP files this is true, but the format allows a gap there.

Take a 24-bit bitmap of 2 x 2 pixels with a 40-byte info header. Each row is padded to 8 bytes, so the pixels take 16 bytes, and without a gap they start at 14 + 40 = 54. Suppose the file states 64 and has 10 unused bytes before the pixels, which makes it 80 bytes long. The present code passes on 66 bytes, and a reader that expects pixels right after the info header takes the 10 unused bytes and only the first 6 real ones. The conversion still succeeds, because there are more than enough bytes, and the result is a PNG with the wrong content.

The remedy is to give the converter what it expects: the bitmap header and colours followed directly by the pixels. I do not want to give `DibToPng` another parameter. It is declared elsewhere and serves bitmaps that never had a file header, for which a pixel position means nothing. The position belongs to the BMP file, so the code that recognises the file header is the right place to act on it.

To detect a gap I need to know where the pixels would start without one. Working that out here from the header size, bit count, compression and colours used would repeat rules that `MakeBmpFileHeader` already implements. That function builds the 14-byte file header for a bare bitmap and returns false when the bitmap is too short for its fields. I can call it on the bytes after the existing file header and read offset 10 of its result. Comparing that value with the same field of the real file gives the gap directly. I include `BlipStore.h` explicitly for this, since the function is declared there.

For the 80-byte example, the built header should say 54 and the file says 64. The new helper `CloseBmpGap` then copies the 40 bytes from offset 14 up to 54 and appends the 16 bytes from offset 64 to the end. The converter gets 56 bytes with the real pixels in place. When the file states 54 itself, the two values are equal, the helper returns false, and the bitmap goes on whole, as it does today.

The stated position comes from a file, so it needs bounds. I act on it only when it is greater than the position without a gap and less than the file size. A value of 0, which careless writers might leave, is not greater than 54, and a value such as 0x7FFFFFFF lies past the end of any small file. Both leave the present behaviour alone. Because the stated start is inside the file and the position without a gap is smaller still, both subspans are in range. I also check that the built header has its 14 bytes and that its position is not below 14, so the subtraction for the length of the first part cannot wrap.

A damaged value can still fall inside those bounds. Take the same bitmap without a gap, 70 bytes long, with the field saying 60 instead of 54. Closing that supposed gap leaves 40 + 10 = 50 bytes, which is too few for 16 bytes of pixels, and `DibToPng` is documented to return false for short pixel data. Today this file converts correctly, and I do not want to lose that. So when the bitmap with the gap closed does not convert, the code goes on to the bitmap as it stands after the 14 bytes, which is exactly what is tried now.

The same second attempt covers a possible disagreement between the two functions about how many colour entries belong to a bitmap, for example when a 24-bit file lists colours it does not need. If `MakeBmpFileHeader` does not count them but the converter skips them, removing them would probably leave the pixel data short, and the second attempt then uses the full bytes. Whether both functions count colours alike still has to be checked, but a mismatch of this kind should not normally cost a picture that converts today.

I put the BMP handling in its own function, `BmpFileAsPng`, so that for a `Bmp` file `BackgroundPicture` only checks the kind and calls it. The final attempt still goes through `BitmapAsPng`, so failure keeps its single form: `Unknown`, no bytes and a size of 0 x 0. A bitmap given without the BM mark skips the gap logic entirely and goes in whole, as before. The cost is one more copy of the bitmap when the first attempt fails, which should be rare. The comment at the top of the file needs a sentence about the attempt that comes first, because both bitmap paths no longer always reach `BitmapAsPng`.

The little-endian read gets a small helper beside `BigEndian32`. `ByteArray.h` offers such reads too, but its comment reserves them for arrays the engine built itself. Since the bounds are already known at this point, a plain read in the style of the existing helper is enough.

A test should build one small bitmap twice, once with its pixels at 54 and once with 10 nonzero bytes before them and the field set to 64, and expect identical PNG bytes and sizes. Nonzero filler with pixels of a different value matters, because otherwise a shift might go unnoticed. Further cases should set the field of the file without a gap to 0, to 60 and to a value past the end, and expect the same PNG each time. A paletted bitmap with a gap after its colours would also confirm that the colour table stays with the header.

@@ -2,7 +2,9 @@
  * Gathers picture bytes from a record and its chained CONTINUE records, and turns bitmaps into
  * PNG. BackgroundPicture chooses its path by the record's dynamic type: a record with a picture
  * file in memory gives that file, any other is read as a BIFF body. Both bitmap paths meet in
- * BitmapAsPng, which reports failure as Unknown with no bytes and a size of 0 x 0.
+ * BitmapAsPng, which reports failure as Unknown with no bytes and a size of 0 x 0. Only a BMP file
+ * whose pixels start further on than its headers and colours end is tried before that with the
+ * bytes between left out, as the converter is told no pixel position.
  */
 #include "drawing/sheetdrawing/ImageDataRecord.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <utility>
 
+#include "drawing/officeart/BlipStore.h"
 #include "drawing/officeart/DibPicture.h"
 #include "model/BaseRecord.h"
 
@@ -62,14 +65,43 @@
 namespace {
 
 constexpr size_t kBmpFileHeaderSize = 14;
+// The last 4 bytes of the file header say where the pixels start, counted from the file's first
+// byte.
+constexpr size_t kBmpPixelStartAt = 10;
 // The 8-byte signature and the first chunk's length and type take 16 bytes; width and height
 // follow, 4 bytes each.
 constexpr size_t kPngSizeEnd = 24;
+
+uint32_t LittleEndian32(TByteSpan b, size_t at)
+{
+    return static_cast<uint32_t>(b[at + 3]) << 24 | static_cast<uint32_t>(b[at + 2]) << 16 |
+           static_cast<uint32_t>(b[at + 1]) << 8 | b[at];
+}
 
 uint32_t BigEndian32(TByteSpan b, size_t at)
 {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
            static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The bitmap of a BMP file (its file header present) with the pixels moved up to the end of its
+// headers and colours. False, and dib left as it was, when the file header names no later start
+// inside the file, or the bitmap is too short to tell where its pixels belong.
+bool CloseBmpGap(TByteSpan file, TBytes& dib)
+{
+    // The file header this bitmap would have with no gap.
+    TBytes packed;
+    if (!MakeBmpFileHeader(file.subspan(kBmpFileHeaderSize), packed) || packed.size() < kBmpFileHeaderSize)
+        return false;
+    const size_t packedStart = LittleEndian32(packed, kBmpPixelStartAt);
+    const size_t start = LittleEndian32(file, kBmpPixelStartAt);
+    if (packedStart < kBmpFileHeaderSize || start <= packedStart || start >= file.size())
+        return false;
+    const TByteSpan head = file.subspan(kBmpFileHeaderSize, packedStart - kBmpFileHeaderSize);
+    const TByteSpan pixels = file.subspan(start);
+    dib.assign(head.begin(), head.end());
+    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    return true;
 }
 
 TXlsImgType BitmapAsPng(TImageData image, TBytes& bytes, int32_t& width, int32_t& height)
@@ -79,6 +111,24 @@
     bytes.clear();
     width = height = 0;
     return TXlsImgType::Unknown;
+}
+
+TXlsImgType BmpFileAsPng(TByteSpan file, TBytes& bytes, int32_t& width, int32_t& height)
+{
+    TImageData image;
+    image.Format = TImageData::FormatBitmap;
+    // The converter wants the bitmap without its file header, so 14 bytes are skipped when the
+    // BM mark is there; otherwise the data goes in whole.
+    TByteSpan dib = file;
+    if (file.size() >= kBmpFileHeaderSize && file[0] == 'B' && file[1] == 'M') {
+        // A damaged pixel start can leave too few pixels; the bitmap is then read as if it had
+        // no gap.
+        if (CloseBmpGap(file, image.Bytes) && image.ToPng(bytes, width, height))
+            return TXlsImgType::Png;
+        dib = file.subspan(kBmpFileHeaderSize);
+    }
+    image.Bytes.assign(dib.begin(), dib.end());
+    return BitmapAsPng(std::move(image), bytes, width, height);
 }
 
 } // namespace
@@ -95,15 +145,8 @@
         return BitmapAsPng(std::move(image), bytes, width, height);
     }
     const TBytes& data = file->Picture.Get();
-    if (file->Kind == TXlsImgType::Bmp) {
-        TImageData image;
-        image.Format = TImageData::FormatBitmap;
-        // The converter wants the bitmap without its file header, so 14 bytes are skipped when the
-        // BM mark is there; otherwise the data goes in whole.
-        const bool hasFileHeader = data.size() >= kBmpFileHeaderSize && data[0] == 'B' && data[1] == 'M';
-        image.Bytes.assign(data.begin() + (hasFileHeader ? kBmpFileHeaderSize : 0), data.end());
-        return BitmapAsPng(std::move(image), bytes, width, height);
-    }
+    if (file->Kind == TXlsImgType::Bmp)
+        return BmpFileAsPng(data, bytes, width, height);
     bytes = data;
     if (file->Kind == TXlsImgType::Png && data.size() >= kPngSizeEnd) {
         // Capped so that a width such as 0xFFFFFFFF becomes 2147483647 rather than a negative
